The sensor adjustment dialog gives the wrong reason for not measuring when a logger is busy with a recording. While the connected device is starting a recording, being asked about one, or having its recorded data downloaded or that download aborted, the user reads that measuring needs a connected device, although one is connected. In these phases the dialog should give the existing explanation about a device that records or holds recorded data, so that nobody goes looking for a cable fault. When measuring is allowed must not change, and both message texts stay as they are.

When the user opens the sensor adjustment, `onBtnClickedSensorAdjust()` works out whether the device can sample for the dialog. The result is the string `unavailable`: it stays empty when measuring is possible, and otherwise holds one of two German texts. One says that measuring is only possible with a connected device, the other that it is not possible while the device records or holds recorded data.

The first condition picks the connected-device text when there is no hardware object, or when the state is neither `Ready` nor `Sampling` and `isLogging()` is false. The comment above it says that a logging device gets the second message whatever its state. That assumption is wrong. In `Hardware`, `isLogging()` is simply a comparison of the state with `Logging`, so it covers exactly one state and says nothing about the other phases of a recording.

Those phases have states of their own: `StartingLogging`, `QueryingLogging`, `Storing` and `AbortingStore`. In each of them the state is not `Ready`, not `Sampling` and not `Logging`, so the first condition is true and the user is told to connect a device. The check of `hasLoggedData()` sits in the `else if` and is never reached, even when the device does hold data.

Take a device in state `Storing` with `hasLoggedData()` true, which is the likely situation during a download. Today the three state tests in the first condition all hold, and `unavailable` becomes "Messen ist nur mit einem angeschlossenen Gerät möglich." With the change, `Storing` is classified as a recording phase, and the text becomes "Messen ist nicht möglich, während das Gerät aufnimmt oder aufgenommene Daten hält." For a device in state `Ready` without logged data, both versions leave the string empty, so measuring stays allowed.

I could extend the existing condition with four more state comparisons, but it already mixes a null check, two negated states and a negated flag, and its comment shows how easily it is misread. Testing `hasLoggedData()` first would not be enough either. It would miss a recording that is just starting on an empty device, and it would change the answer for a lost connection if the flag is still set from earlier. The state is what separates these cases, so the decision should be made on the state.

I therefore put the classification into a small function in the anonymous namespace, `measuringWith()`, which returns one of three values: measuring is possible, there is no usable device, or the device is occupied with a recording. A `switch` over `state()` groups the states by meaning. The slot then only maps the two refusing values to the two texts. Nothing outside this source file needs to know about the function or its result type, so the class declaration stays untouched.

`Ready` and `Sampling` remain the only states in which measuring can be possible, and there `hasLoggedData()` still decides. A ready device that holds recorded data gets the recording text, as it does now. `Logging` also keeps the recording text. The set of situations in which `unavailable` is empty is therefore exactly the same as before; only the explanation changes, and only for the four recording phases.

All remaining states go to the `default` branch and keep the connected-device text. That is right for `NotAvailable`, `WrongDevice`, `PortOpenFailed` and `ConnectionLost`. For `Opening`, `Identifying` and `CheckingDevice` the connection is still being set up and it is not yet settled what the device holds, so I leave their text alone. A `default` is also the cautious choice because `state()` returns an `int`: a state that is added later refuses measuring until someone decides otherwise.

Both texts keep their wording and the translation context "ScopeWidget". The English catalogue probably looks them up by exactly that source text, so a more specific third message would show up untranslated until the catalogue follows. The recording text also fits the four phases well enough: the device is about to record, is being asked about its recording, or still holds data that is being transferred. The comment claiming that a logging device is handled whatever its state goes away with the condition it describes.

A test should put the device object into each of the four recording phases, open the dialog and check that the reason on the measure buttons is the recording text. It should also pin the neighbouring cases: no hardware object and `ConnectionLost` give the connected-device text, `Ready` with logged data gives the recording text, and `Ready` and `Sampling` without logged data leave measuring allowed. Bringing a device into `AbortingStore` probably needs a simulated logger; whether the existing test support can hold it there long enough still has to be checked.

@@ -28,6 +28,42 @@
     "QCheckBox::indicator {width: 16px; height: 16px;}"
     "QCheckBox::indicator:unchecked {image: url(:/MainApp/pix/window.png);}"
     "QCheckBox::indicator:checked {image: url(:/MainApp/pix/window_down.png);}";
+
+// Whether the sensor adjustment dialog can measure, and if not, which of the two reasons applies.
+enum tMeasuring
+{
+    MeasuringPossible,
+    MeasuringNoDevice,
+    MeasuringDeviceRecords
+};
+
+// Only a device that is ready (or already sampling) can sample for the dialog; one that is busy
+// with a recording or holds logged data cannot.
+tMeasuring measuringWith(const Hardware* hardware)
+{
+    if (!hardware)
+        return MeasuringNoDevice;
+
+    switch (hardware->state())
+    {
+    case Hardware::Ready:
+    case Hardware::Sampling:
+        return hardware->hasLoggedData() ? MeasuringDeviceRecords : MeasuringPossible;
+
+    // Hardware::isLogging() is true in the state Logging alone. The steps around a recording have
+    // states of their own, and the device is connected in them as well.
+    case Hardware::StartingLogging:
+    case Hardware::Logging:
+    case Hardware::QueryingLogging:
+    case Hardware::Storing:
+    case Hardware::AbortingStore:
+        return MeasuringDeviceRecords;
+
+    // No device, the wrong one, a lost one, or one whose connection is still being set up.
+    default:
+        return MeasuringNoDevice;
+    }
+}
 
 } // namespace
 
@@ -178,19 +214,14 @@
 
 void ScopeWidget::onBtnClickedSensorAdjust()
 {
-    // Only a device that is ready (or already sampling) can sample for the dialog; one that logs or
-    // holds logged data cannot.
-    const Hardware* hardware = Core::instance().hardware();
+    const tMeasuring measuring = measuringWith(Core::instance().hardware());
     // Stays empty as long as measuring is possible; the dialog's flag and the message both depend
     // on it.
     QString unavailable;
-    // A logging device fails this test whatever its state, so it gets the second message instead
-    // of the one about a missing device.
-    if (!hardware || (hardware->state() != Hardware::Ready && hardware->state() != Hardware::Sampling &&
-                      !hardware->isLogging()))
+    if (measuring == MeasuringNoDevice)
         unavailable = QCoreApplication::translate("ScopeWidget",
                                                   "Messen ist nur mit einem angeschlossenen Gerät möglich.");
-    else if (hardware->isLogging() || hardware->hasLoggedData())
+    else if (measuring == MeasuringDeviceRecords)
         unavailable = QCoreApplication::translate(
             "ScopeWidget",
             "Messen ist nicht möglich, während das Gerät aufnimmt oder aufgenommene Daten hält.");
